Several checks in the multi-path basic figure tests cannot fail when the behaviour they describe breaks. The half-transparent dark corner passes even if nothing darkens it. The card's 0.75 H limit is described as truncated, but only a height giving a whole number is tried. The oblique box's side faces are said to hit and to turn with the handle, yet neither is tested. The rounded box's right edge is not checked. Make these checks detect such regressions, keeping every existing expectation and the program itself as they are.

The weakest check is the half-transparent pass of the dark corner. For alpha 0x80 it only asks that the green value at (175, 125) is below 250, and its message says "darkened, keeping the fill's alpha". The fill is red, so green is the channel that any red paint already lowers. The check therefore measures that something red was painted there, not that the corner is darker than the card.

The numbers show this, taking the canvas as white, which the limit of 250 suggests. Red at alpha 0x80 gives roughly (255, 127, 127) on the card. If the corner piece lost its darkening and were painted in the same red, a second coat would give roughly (255, 63, 63). If the corner is black at the same alpha, the result is roughly (127, 63, 63). Green is 63 in both cases, so the present check passes whether the darkening works or not.

Red separates the two cases: about 255 without darkening, about 127 with it. I compare the corner's red value with the card's own at (120, 100) instead of writing down an exact blended number, because rounding in the blend is not this test's concern. Requiring red to stay above 0 covers the other half of the message, since an opaque black corner would mean that the fill's alpha was dropped. The limit on green stays as it is.

I also read one pixel on the card side of the corner's slanted edge. With L = 60, T = 70, R = 180, B = 130 and a corner of 30, that edge runs from (180, 100) to (150, 130), where x + y is 280. The point (155, 105) sums to 260, so it belongs to the plain card and must have exactly the card's colour. The fill uses one colour for both foreground and background, so exact equality is a fair demand, and it holds for both alpha values.

The card's corner has a similar gap. The comment says that the limit is 0.75 H truncated, but the only row where the limit applies has H = 20, which gives exactly 15. Truncating, rounding and keeping the fraction all agree there. With H = 30 the limit is 22.5, so the expected corner is 22, while rounding up would give 23 and no truncation would give 22.5. The point comparison has a tolerance of 0.02, so either mistake fails. W stays 120, so a is still 30 and the limit still applies.

In the oblique box test, the comment says that the other faces lie outside the frame but hit, and the only statement after it checks the frame's width. Nothing calls HitTest on a face. I add a hit in the middle of both outer faces for every row, computed from the offsets that the row already lists. For the default row these are (210, 110) on the top face and (270, 140) on the side face. Both lie 10 outside the front face, whose edges are at y = 120 and x = 260, so a hit test confined to the front face's area would miss them.

I prefer averaging the corners to adding hit coordinates to each row. The expected faces are already there, and separate points could drift away from them. The faces are parallelograms, so the average of the four corners is well inside. The middles are whole numbers in all three rows, so converting them to int loses nothing. I also check the frame's height of 60, because the width alone says nothing about a face that extends the frame only vertically.

The turned box has the same mismatch: the message says that the handle turns with the faces, but only the handle's position is compared. The card test already compares a box turned by 30 degrees with unturned offsets, so the point helper probably undoes the turn, and the default row's faces are the right expectation for 90 degrees too. To avoid relying on that helper alone, I also hit the faces in page coordinates. The middle of the side face, offset (70, -10), turns to (10, 70) and lands at (210, 220). An unturned front face ends at y = 180, so that point distinguishes a turned box from an unturned one. The top face's middle lands at (240, 160), which an unturned front face would also cover, so its hit only complements the point comparison.

For the rounded box, the bounds check covers the top and bottom of the header band and the left and bottom of the outline. A band that stops short of the right edge would pass for both radii. I add the band's left and right edges at 140 and 260 and the outline's right edge at 260, which follow from the centre 200 and the width 120.

Nothing outside the tests has to change. I deliberately leave out misses close to a face, because the reach of the hit test around an outline is a separate matter, and a point only 10 away could depend on it. The new expectations still have to be run against the program, above all the hits on the turned faces, since these are the ones that rest most on my inference.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(Near(got[i], want[i], 0.02f))
             << what << " point " << i << ": (" << got[i].X << ", " << got[i].Y << ")";
+}
+
+// The page point in the middle of a face whose corners are offsets from the centre (200, 150).
+PointF MiddleOf(const std::vector<PointF>& face)
+{
+    PointF sum;
+    for (const PointF& p : face)
+        sum = sum + p;
+    return PointF(200 + sum.X / float(face.size()), 150 + sum.Y / float(face.size()));
 }
 
 } // namespace
@@ -58,7 +67,12 @@
         float f;
     };
     // a = W/4; the corner f = a, or 0.75 H truncated when a is larger.
-    const Row rows[] = {{120, 60, 0, 30, 30}, {120, 20, 0, 30, 15}, {120, 60, 30, 30, 30}};
+    const Row rows[] = {
+        {120, 60, 0, 30, 30},
+        {120, 20, 0, 30, 15},
+        {120, 30, 0, 30, 22}, // 0.75 H = 22.5 truncated
+        {120, 60, 30, 30, 30},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.h);
         auto s = Basic(1, r.w, r.h, r.angle);
@@ -116,9 +130,12 @@
         s->PieceAt(0)->Path.GetBounds(&b);
         EXPECT_NEAR(b.Y, 120, 0.01);
         EXPECT_NEAR(b.Y + b.Height, 120 + r, 0.01);
+        EXPECT_NEAR(b.X, 140, 0.01);
+        EXPECT_NEAR(b.X + b.Width, 260, 0.01);
         RectF o;
         s->PieceAt(1)->Path.GetBounds(&o);
         EXPECT_NEAR(o.X, 140, 0.01);
+        EXPECT_NEAR(o.X + o.Width, 260, 0.01);
         EXPECT_NEAR(o.Y + o.Height, 180, 0.01);
     }
 }
@@ -163,10 +180,20 @@
         ExpectPoints(*s, 2, r.side, "side");
         // The frame is the front face; the others lie outside it but hit.
         EXPECT_NEAR(s->Frame.Width, 120, 0.01);
+        EXPECT_NEAR(s->Frame.Height, 60, 0.01);
+        const PointF cap = MiddleOf(r.cap), side = MiddleOf(r.side);
+        EXPECT_TRUE(s->HitTest(int(cap.X), int(cap.Y))) << "middle of the top or bottom face";
+        EXPECT_TRUE(s->HitTest(int(side.X), int(side.Y))) << "middle of the side face";
     }
     auto turned = Basic(4, 120, 60, 90);
     const PointF h = turned->CptAlter.GetHead()->GetPos();
     EXPECT_TRUE(Near(h, PointF(200 + 50, 150 + 80), 0.02f)) << "the handle turns with the faces";
+    // The faces keep their place in the turned frame: those of the default row.
+    ExpectPoints(*turned, 1, rows[0].cap, "turned top");
+    ExpectPoints(*turned, 2, rows[0].side, "turned side");
+    // Their middles (10, -40) and (70, -10) turn to (40, 10) and (10, 70) from the centre.
+    EXPECT_TRUE(turned->HitTest(200 + 40, 150 + 10)) << "turned top face";
+    EXPECT_TRUE(turned->HitTest(200 + 10, 150 + 70)) << "turned side face";
 }
 
 TEST(BasicFigures, DarkCornerGreySidesAndColourSchemes)
@@ -180,11 +207,18 @@
         s->LineInfo.Style = 0;
         s->DrawPlain(&c.mem);
         const COLORREF corner = c.At(175, 125);
-        if (alpha == 0xFF000000u)
+        const COLORREF card = c.At(120, 100);
+        if (alpha == 0xFF000000u) {
             EXPECT_EQ(corner, RGB(0, 0, 0)) << "black over a solid fill";
-        else
-            EXPECT_LT(GetGValue(corner), 250) << "darkened, keeping the fill's alpha";
-        EXPECT_NE(GetRValue(c.At(120, 100)), GetGValue(c.At(120, 100))) << "the card itself keeps its colour";
+        } else {
+            // A second coat of the red fill would lower green too; only a darker colour lowers red.
+            EXPECT_LT(GetGValue(corner), 250) << "painted over the background";
+            EXPECT_LT(GetRValue(corner), GetRValue(card)) << "darker than the card";
+            EXPECT_GT(GetRValue(corner), 0) << "keeping the fill's alpha";
+        }
+        EXPECT_NE(GetRValue(card), GetGValue(card)) << "the card itself keeps its colour";
+        // The corner's slanted edge runs from (180, 100) to (150, 130).
+        EXPECT_EQ(c.At(155, 105), card) << "the card's side of the slanted edge is not darkened";
     }
     // Kind 4's sides are grey until a fill is applied.
     for (const bool filled : {false, true}) {
